The table of listing cases names every archive with the component's default properties. It cannot say how a listing should turn out when a program sets UseDirOnlyEntries or CodePage before it names the archive. The case that drops a folder entry also never compares how many folder entries were left out.

Let a table case set properties before the archive is named and state the expected number of dropped folders. Cover folder entries dropped and listed, cpNone and cpOEM. Also pin down that the dropped count belongs to the last listing, and that UseDirOnlyEntries survives Clear.

The table-driven test creates a TZipPilot, attaches the Recorder and calls SetZipFileName straight away. Nothing in a ListCase can reach the component between those steps, so each row lists its archive with whatever properties the component starts with, apart from what Attach sets. Setting properties first and naming the archive afterwards is the ordinary order for a program that uses the component, and the table has no way to express it.

The second gap is in what is compared. The row "folder entry dropped" builds an archive from "dir/" and "dir/file" and expects the single name "dir\file". That shows the folder is missing from the list, but not that the component noticed it. GetDirOnlyCount reports exactly that number, and the table test never asks for it. A reader that lost the entry without counting it would pass this row.

I extend ListCase with two members at the end: foldersDropped, which defaults to 0, and setUp, a std::function that takes the TZipPilot and defaults to nullptr. Because both come last and have default member initializers, the rows that do not need them compile unchanged. They also gain a check, since a row that says nothing about folders now states that none were dropped.

I considered giving ListCase one plain field per property, such as a bool for UseDirOnlyEntries and a CPOpts for CodePage. That would need a new member for each further property, and every row would have to agree with the component's defaults, which the table should not have to know. A function is already how this struct describes the file to build and the expected offsets, so a function for the properties fits the same pattern.

The call goes between Attach and SetZipFileName. The component hands its settings to the working object whole at the start of every operation, and naming the archive lists it, so a value set at that point is the one the first listing uses. An empty setUp is skipped, because calling an empty std::function would throw.

For the folder rows I want an archive in which folders and files are mixed, because "folder entry dropped" only has a folder in first place. FilesAndFolders holds "a.txt", "dir/", "dir/b.txt" and "dir/sub/", so one folder lies between two files and another is the last entry. It is a helper rather than a lambda in one row, since two rows and two separate tests build the same archive.

With default properties that archive should list "a.txt" and "dir\b.txt", which is what kTwoNames already contains, and foldersDropped is 2. With UseDirOnlyEntries set before naming, the list should be all four names in directory order, with the slashes turned, and foldersDropped is 0. Under the present table only the first name list could be written down, and the count of 2 would go unchecked.

The existing folder row gets foldersDropped 1. It has one folder and one file, so its name list stays the same and only the expectation becomes sharper. If the component reported 0 there, the row passes today and fails with the new comparison.

The code page rows work the same way. A name written on FAT as "m\x81nze.txt" should come out with byte 0x81 intact when cpNone is set first. A name from a Unix host, "unix\x81.txt", should come out as "unix\xFC.txt" when cpOEM is set first. Each row uses an archive of one entry, so a failure points at one conversion.

The cpOEM row relies on the machine's code pages being 437 and 1252, as the comment above OemNamesConvertedByCodePage says of the names it uses. I put a short comment on the rows that refers to that test instead of explaining the byte again. The cpNone row does not depend on the code pages, because nothing should be converted there.

Some behaviour needs more than one listing and does not fit a table row, so it gets its own tests. The first names the archive with two folders, lists it again, and then names one without any. The count should be 2, still 2 after List, and then 0. That catches a counter that keeps adding across listings, which a test with a single listing cannot see.

The second test sets UseDirOnlyEntries, names the archive, calls Clear and names the same archive again. The component's header describes Clear as forgetting the archive while properties stay, so I expect a count of 4, then 0, then 4 again. After that the property is switched off and List should give 2 entries and 2 dropped folders, which shows that the setting is read anew at each start.

I place the folder comparison right after the comparison of names, because together they account for the entries of a directory that was read. It also holds for rows whose listing fails, as long as their archives contain no folder entry, and the default of 0 says just that. The truncated row builds on TwoFiles, whose two entries are both files, so it needs no value of its own.

One thing I deliberately leave out is an expected list of sequence numbers per row. It would be a natural companion to the folder count, but every existing row would then need a value, and for the failing rows I would have to assume exactly when OnNewName fires relative to the error. The folder count and the names are enough to pin down the effect of the properties.

@@ -25,6 +25,9 @@
     // that make() was given and the file it made.
     std::function<int64_t(const FixtureArchive&)> soc;
     std::function<int64_t(const FixtureArchive&)> eoc;
+    int32_t foldersDropped = 0;                          // folder entries left out of the list
+    // Sets properties before the archive is named; none: the defaults.
+    std::function<void(TZipPilot&)> setUp = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.label; }
@@ -33,6 +36,15 @@
 int64_t StoredEoc(const FixtureArchive& a) { return a.layout.end; }
 
 const std::vector<std::string> kTwoNames = {"a.txt", "dir\\b.txt"};
+
+// The names of TwoFiles() with a folder entry between them and one at the end.
+FixtureArchive FilesAndFolders()
+{
+    FixtureArchive a;
+    a.Add(Stored("a.txt", "a")).Add(Stored("dir/", ""));
+    a.Add(Stored("dir/b.txt", "b")).Add(Stored("dir/sub/", ""));
+    return a;
+}
 
 std::vector<ListCase> ListCases()
 {
@@ -64,7 +76,14 @@
              a.Add(Stored("dir/", "")).Add(Stored("dir/file", "f"));
              return a.Build();
          },
-         {}, {"dir\\file"}, true, 0, StoredSoc, StoredEoc},
+         {}, {"dir\\file"}, true, 0, StoredSoc, StoredEoc, 1},
+        {"folder entries among files dropped",
+         [](FixtureArchive& a) { a = FilesAndFolders(); return a.Build(); }, {}, kTwoNames, true, 0,
+         StoredSoc, StoredEoc, 2},
+        {"folder entries listed on request",
+         [](FixtureArchive& a) { a = FilesAndFolders(); return a.Build(); }, {},
+         {"a.txt", "dir\\", "dir\\b.txt", "dir\\sub\\"}, true, 0, StoredSoc, StoredEoc, 0,
+         [](TZipPilot& zip) { zip.SetUseDirOnlyEntries(true); }},
         {"truncated central directory",
          [](FixtureArchive& a) {
              a = TwoFiles();
@@ -88,6 +107,21 @@
              return z;
          },
          {11036}, {}, true, 0, [](const FixtureArchive&) { return 0; }, [](const FixtureArchive&) { return 0; }},
+        // The code pages are those OemNamesConvertedByCodePage asserts.
+        {"FAT name left as stored with cpNone",
+         [](FixtureArchive& a) {
+             a.Add(Stored("m\x81nze.txt", "1", 0, 20));
+             return a.Build();
+         },
+         {}, {"m\x81nze.txt"}, true, 0, StoredSoc, StoredEoc, 0,
+         [](TZipPilot& zip) { zip.SetCodePage(cpNone); }},
+        {"Unix name converted with cpOEM",
+         [](FixtureArchive& a) {
+             a.Add(Stored("unix\x81.txt", "1", 3, 30));
+             return a.Build();
+         },
+         {}, {"unix\xFC.txt"}, true, 0, StoredSoc, StoredEoc, 0,
+         [](TZipPilot& zip) { zip.SetCodePage(cpOEM); }},
     };
 }
 
@@ -103,6 +137,8 @@
     TZipPilot zip;
     Recorder rec;
     rec.Attach(zip);
+    if (c.setUp)
+        c.setUp(zip);
     zip.SetZipFileName(path);
 
     EXPECT_EQ(rec.messages, c.messages);
@@ -114,6 +150,7 @@
     for (const auto& e : zip.GetZipContents())
         names.push_back(e->EntryName);
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(zip.GetDirOnlyCount(), c.foldersDropped);
     EXPECT_EQ(zip.GetRealFileSize(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(zip.GetSFXOffset(), c.sfxOffset);
     EXPECT_EQ(zip.GetZipSOC(), c.soc(archive));
@@ -165,6 +202,55 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(zip.IndexOf("DIR/F.TXT"), 1);
     EXPECT_EQ(zip.IndexOf("nothing"), -1);
+    DeleteFileA(path.c_str());
+}
+
+// The count of folder entries left out is the last listing's, not a sum
+// over the listings before it.
+TEST(DirectoryListingDetails, DroppedFoldersAreCountedPerListing)
+{
+    const std::string folders = zptest::WriteFile("zp_folders.zip", FilesAndFolders().Build());
+    const std::string files = zptest::WriteFile("zp_files.zip", TwoFiles().Build());
+
+    TZipPilot zip;
+    Recorder rec;
+    rec.Attach(zip);
+    zip.SetZipFileName(folders);
+    EXPECT_EQ(zip.GetDirOnlyCount(), 2);
+    EXPECT_EQ(zip.List(), 0);
+    EXPECT_EQ(zip.GetDirOnlyCount(), 2);
+
+    zip.SetZipFileName(files);
+    EXPECT_EQ(zip.GetCount(), 2);
+    EXPECT_EQ(zip.GetDirOnlyCount(), 0);
+    EXPECT_TRUE(rec.messages.empty());
+    DeleteFileA(folders.c_str());
+    DeleteFileA(files.c_str());
+}
+
+// Clear forgets the archive but not the properties: the next archive named
+// is listed with them too.
+TEST(DirectoryListingDetails, FolderSettingOutlivesTheArchive)
+{
+    const std::string path = zptest::WriteFile("zp_setting.zip", FilesAndFolders().Build());
+
+    TZipPilot zip;
+    Recorder rec;
+    rec.Attach(zip);
+    zip.SetUseDirOnlyEntries(true);
+    zip.SetZipFileName(path);
+    EXPECT_EQ(zip.GetCount(), 4);
+
+    zip.Clear();
+    EXPECT_EQ(zip.GetCount(), 0);
+    EXPECT_TRUE(zip.GetUseDirOnlyEntries());
+    zip.SetZipFileName(path);
+    EXPECT_EQ(zip.GetCount(), 4);
+
+    zip.SetUseDirOnlyEntries(false);
+    EXPECT_EQ(zip.List(), 0);
+    EXPECT_EQ(zip.GetCount(), 2);
+    EXPECT_EQ(zip.GetDirOnlyCount(), 2);
     DeleteFileA(path.c_str());
 }
 
